The connection bookkeeping in TcpListener takes more reading than it should. Reaping finished connections advances and reassigns an iterator by hand, and Stop() declares an empty list that is only filled later, inside a nested block. Express both steps with the operations the standard library has for them, so that the join and locking rules stand out. Behaviour must stay exactly as it is.

ReapFinished() walks connections_ with an iterator that moves in two different ways: erase() returns the next position when a connection is done, and ++it moves on otherwise. The loop is correct, but the reader has to check both branches to see that nothing is skipped and that no erased iterator is used. What matters here is the rule that a finished connection is joined and then dropped. In Stop(), connections is declared empty above a nested block only because it has to outlive the lock, and a swap inside the block then gives it its real content. The reader has to put the declaration, the block and the swap together to see that this is simply taking the list.

For the first step, connections_ is a std::list, so its own remove_if fits. The predicate returns false for a connection that is not done; otherwise it joins the thread and returns true. A predicate with a side effect deserves some care, but std::list::remove_if applies it exactly once per element, so no thread can be joined twice. The join also completes before the element is destroyed, and this matters because destroying a joinable std::thread terminates the process. I prefer the member function to std::erase_if, which would require C++20 for no gain.

For the second step, std::exchange hands over the full list and leaves an empty one in connections_, so the local can be const and hold its final value from the start. The lock must cover both the shutdown calls and the exchange, but must be released before the joins, because the connection threads need mutex_ to finish. A std::unique_lock with an explicit unlock() says this directly and makes the nested block unnecessary. A std::lock_guard in the same scope would hold mutex_ during the joins and could deadlock. std::exchange comes from <utility>, so I include that header.

Take three connections of which the first and third are done. The present loop joins and erases the first, steps over the second, then joins and erases the third, which leaves only the second. With remove_if the predicate yields true, false, true, and again only the second remains. For Stop(), take one connection that is done with wakeDescriptor -1 and another still running with wakeDescriptor 9. Before and after, only 9 is shut down, connections_ ends up empty, and both threads are joined without the lock. With no connections at all, both steps do nothing.

The condition in front of ::shutdown stays as it is, and so does the order of shutdown, handover and join. Callers such as the test proxy and the test service keep using the listener as before. A test worth having would leave one connection blocked in a read while another has already finished, then check that Stop() returns; that covers the release of mutex_ before the joins, which is the easiest part to get wrong.

@@ -2,6 +2,8 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include <Poco/Exception.h>
 #include <Poco/Net/SocketAddress.h>
@@ -69,14 +71,12 @@
 // The caller holds mutex_. Joining under it cannot deadlock, because a thread sets done as its
 // last step under the same lock.
 void TcpListener::ReapFinished() {
-    for (auto it = connections_.begin(); it != connections_.end();) {
-        if ((*it)->done) {
-            (*it)->thread.join();
-            it = connections_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    connections_.remove_if([](const std::unique_ptr<Connection>& connection) {
+        if (!connection->done)
+            return false;
+        connection->thread.join();
+        return true;
+    });
 }
 
 void TcpListener::Stop() {
@@ -91,15 +91,13 @@
     // Once the acceptor has ended, no connection can be added to the list taken below.
     acceptor_.join();
     listener_.close();
-    std::list<std::unique_ptr<Connection>> connections;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& connection : connections_)
-            if (!connection->done && connection->wakeDescriptor >= 0)
-                ::shutdown(connection->wakeDescriptor, SHUT_RDWR);
-        // Moved out so that the joins run without mutex_, which the threads need to finish.
-        connections.swap(connections_);
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (auto& connection : connections_)
+        if (!connection->done && connection->wakeDescriptor >= 0)
+            ::shutdown(connection->wakeDescriptor, SHUT_RDWR);
+    // Moved out so that the joins run without mutex_, which the threads need to finish.
+    const auto connections = std::exchange(connections_, {});
+    lock.unlock();
     for (auto& connection : connections)
         connection->thread.join();
 }
